When two recovery requests for the same deleted repository and operation overlap, both can find no stored manifest and each builds its own. The one that saves second then fails, although a valid manifest is already stored and repeating the call would succeed. That request should instead get the stored manifest, under the same checks and key binding as a repeated call. Genuine save failures should still be reported.

Prepare loads the manifest for operation_id, and only when that load gives base::ErrNotExist does it go on to build a new one. Nothing in these lines keeps a second call from doing the same between the first call's Load and its Save. RecoveryManifestStore::Save lets the first write win and accepts a second write only when the manifest is identical. Two overlapping calls normally take different values for now, so created_at differs, the later Save returns an error and Prepare passes it straight on. The client sees a failure for a request that has nothing wrong with it.

Take a limit of 200, with call A at now 100 and call B at now 101, both past their Load before either saves. A stores created_at 100. B builds created_at 101, its Save fails, and today B returns that error without binding a key. With the change, B loads the manifest with created_at 100, checks it, binds its key and returns that manifest, exactly as if it had started a moment later. If both calls run after the limit, at 250 and 251, created_at is 200 in both, so manifests that also agree in their other members are identical and Save already succeeds for both.

The manifest that won must go through the same conflict check as one found at the start: same realm, at most one archive, and that archive for repo_id. I therefore move that check and the bind into one local lambda, reuse, which both paths call, so the two cannot drift apart. The conflict text and the order of check before bind stay as they are. Leaving created_at out of the comparison would mean changing the store, and it would not help when the archive disappears between the two calls and the manifests differ in their archives as well.

I do not know which error Save gives for a conflict, so I do not test for base::ErrExist. Instead I load again after any Save failure. If that load fails, the original Save error is returned, since it describes the real problem better than a second load error. If the loaded manifest equals m, the failure cannot be a conflict, because an identical manifest is accepted; it is probably a write that reached the file but did not finish cleanly, and it is still reported. Only a different stored manifest leads to reuse. When the overlapping calls carry different public keys, the key store decides, and its error comes back through bind just as it does for a repeated call.

A test can make the overlap deterministic with a DeletionRecords fake whose Archive saves a manifest with another created_at before it returns. Prepare should then return that stored manifest and leave it unchanged. The same setup with a foreign realm_id should give the conflict error, and a Save that fails with nothing stored should still give its own error.

@@ -25,17 +25,21 @@
     return key ? base::Error() : key.error();
   };
 
-  base::Result<repoworker::RecoveryManifest> stored = Manifests.Load(operation_id);
-  if (stored) {
+  // Checks a manifest found in the store against the request and binds the key to it.
+  auto reuse = [&](const repoworker::RecoveryManifest& found)
+      -> base::Result<repoworker::RecoveryManifest> {
     // An empty archive list is valid, since a manifest is also saved when no archive was found.
     // Otherwise the single entry must be for this repository.
-    if (stored->realm_id != session.RealmID || stored->archives.size() > 1 ||
-        (stored->archives.size() == 1 && stored->archives[0].repo_id != repo_id)) {
+    if (found.realm_id != session.RealmID || found.archives.size() > 1 ||
+        (found.archives.size() == 1 && found.archives[0].repo_id != repo_id)) {
       return base::Fail(base::Error::New("repository recovery manifest conflicts with deletion receipt"));
     }
-    if (base::Error err = bind(*stored)) return base::Fail(err);
-    return stored;
-  }
+    if (base::Error err = bind(found)) return base::Fail(err);
+    return found;
+  };
+
+  base::Result<repoworker::RecoveryManifest> stored = Manifests.Load(operation_id);
+  if (stored) return reuse(*stored);
   // Only an absent manifest leads to a new one; after any other load error the stored one is left
   // alone.
   if (!stored.error().is(base::ErrNotExist)) return base::Fail(stored.error());
@@ -55,7 +59,14 @@
   // Keeps the creation time from passing the limit: with `now` at 250 and a limit of 200, 200 is
   // stored.
   m.created_at = now > limit ? limit : now;
-  if (base::Error err = Manifests.Save(m)) return base::Fail(err);
+  if (base::Error err = Manifests.Save(m)) {
+    // The first write wins: an overlapping call may have saved its manifest since the load above,
+    // and a different creation time is enough to make this save fail. That manifest is then used
+    // as if it had been found at once. An identical one is no conflict, so the save itself failed.
+    base::Result<repoworker::RecoveryManifest> winner = Manifests.Load(operation_id);
+    if (!winner || *winner == m) return base::Fail(err);
+    return reuse(*winner);
+  }
   if (base::Error err = bind(m)) return base::Fail(err);
   return m;
 }
